scalerTreeSeeds can only write its whole set of seeds. Anyone who wants to refresh one or two of them in an existing corpus directory has to let the tool replace all of them, because any argument after the directory ends in the usage text. Please let the command line name the wanted seeds after the directory and write just those. A name that no seed has should be reported together with the valid names, and the run should fail. A fault in a seed that was not asked for must not stop one that was. Without names, the output stays as it is.

The command line is rigid today. `main` compares `argc` with 2, and any other count prints the usage text and returns 2. With exactly one argument it calls `writeSeeds(argv[1])`, which receives a bare directory string. There is no point at which a caller can say which seeds are wanted, so a run is all or nothing.

That matters because the output lands in a directory that may already hold files. `writeSeed` hands the path `directory + "/" + name` to `save`, so each seed goes to a fixed file under its own name. Somebody who wants to renew one seed while keeping others they have modified or minimised has to run the tool into a scratch directory and copy the one file over.

Names after the directory are the natural form for the option. Every seed already has a name, that name is also its file name, and `writeSeed` receives it as an argument. A numeric index would depend on the order of the calls, and a separate switch would add parsing that this small tool does not otherwise need. Extra arguments are a usage error at present, so no working invocation changes its meaning.

The next question is where the selection should live. Each seed is one `writeSeed` call whose first argument is `directory`, and I do not want to put a condition around every one of those calls. I therefore give `directory` a richer type, `tSeedDirectory`, which holds the path and the requested names. The calls keep their form, and the decision is made once, inside `writeSeed`.

The position of that decision matters because of ownership. By the time `writeSeed` runs, the factory calls in its argument list have already built the tree. `tScalerFactory` returns a scaler with reference count 0 and expects the caller to wrap it in a `tScaler` or hand it to a parent. If I returned before constructing `handle`, every skipped seed would leak its tree. So `handle` is still created first, and `takes` is asked afterwards. On the early return the handle goes out of scope, and the tree goes with it.

This means that trees nobody asked for are still built and then dropped. Avoiding that would require passing a callable per seed instead of a finished scaler, which would mean rewriting every call to save work that is probably negligible for a tool run by hand or by a build step. I accept the cost and keep the calls readable.

The shared status needs more care. `writeSeeds` has one `tStatus2 s` for all factory calls, and its comment says that nothing resets it, so an error from one tree can also refuse the seeds after it. For a full run that is tolerable, since the run fails anyway. For a selective run it would be wrong: a broken tree that the user did not ask for would stop the one they did ask for. The skip path therefore calls `status.clear()` before it returns true.

Clearing happens only for skipped seeds. Without names nothing is skipped, so the status carries over exactly as it does now. With names there is one side effect: if a requested seed fails and a skipped one follows, the skipped one clears that error too, and a later requested seed gets a fresh chance. I think that is welcome, and it cannot hide the failure, because `ok` is combined with `&&` and stays false. The comment above `s` has to change, since it would no longer be true.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. A fixed table of valid names would be a second list to keep in step with the calls. Instead, `takes` records every seed name it is asked about, whether or not the seed is wanted. Once all calls have been made, `checkNames` compares the requested names with that record, prints each one that is missing, and then prints the names to choose from.

The consequence is that an unknown name is found only after the known ones have been written. I considered refusing up front, but that needs the separate table again. Writing what can be written and then failing also matches how `writeSeeds` treats a failed seed: it keeps going and remembers the failure. The call to `checkNames` stands to the left of `&& ok`, so the report also appears when a seed has already failed.

Take `scalerTreeSeeds corpus empty` as an example. Now `argc` is 3, the comparison with 2 fails, the usage text appears and the exit code is 2. With the option, the list of names holds `empty`, every other seed is skipped, `corpus/empty` is written and the exit code is 0, provided that the directory exists and the write succeeds. With the misspelling `emtpy`, no file is written, the message says that no seed is named emtpy, the available names follow, and the exit code is 1.

`scalerTreeSeeds corpus` keeps its present result. `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and `takes` answers true for each seed when no names were given. The path is still the directory, a slash and the name. With no argument at all, the new test `argc < 2` still leads to the usage text and to 2; only the text grows by the optional part.

Some smaller cases follow from the same comparison. A name given twice selects its seed once, because `takes` only asks whether the name occurs in the list. An empty argument, for instance from a quoted but unset shell variable, matches no seed and is reported as unknown, which is better than treating it as a request for everything. Names are compared exactly, including case, because they are also file names.

A check of this should run the tool into an empty directory with one name and expect exactly that file, byte for byte equal to the one from a full run. It should also pass one valid and one invalid name and expect the valid file, the report and exit code 1. A leak checker on the selective run would confirm that skipped trees are released. The fault isolation is harder to provoke from outside, since it needs a tree whose factory call fails, so there I rely on the placement of `status.clear()`.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the scaler tree fuzz target, made by the object writer:
-//   scalerTreeSeeds <directory>
+//   scalerTreeSeeds <directory> [<seed>...]
+// Seed names after the directory limit the output to those seeds; without names every seed is
+// written. A seed's name is also the name of its file.
 // Each seed is a stored scaler handle: a tree of every computing scaler class over leaves of
 // every raw type, the digital scalers, and an empty handle.
 #include "beck/tMemoryObjectWriter.h"
@@ -7,8 +9,10 @@
 #include "tarn/scaling/tScaler.h"
 #include "tarn/scaling/tScalerFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,64 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The directory that the seeds go to, and the names of the seeds that are asked for. An empty list
+// of names asks for every seed.
+class tSeedDirectory
+{
+public:
+    tSeedDirectory(std::string path, std::vector<std::string> names)
+        : _path(std::move(path)), _names(std::move(names))
+    {
+    }
+
+    // Whether the seed is asked for. Every seed is put to this question, wanted or not, so that
+    // checkNames knows all of them without a second list to maintain.
+    bool takes(const char* seed)
+    {
+        _seeds.emplace_back(seed);
+        return _names.empty() || std::find(_names.begin(), _names.end(), seed) != _names.end();
+    }
+
+    std::string getFilePath(const char* seed) const { return _path + "/" + seed; }
+
+    // Reports each name that no seed has, then the names to choose from; returns whether all names
+    // were good. Only meaningful after takes was called for every seed.
+    bool checkNames() const
+    {
+        bool known = true;
+        for (const std::string& name : _names) {
+            if (std::find(_seeds.begin(), _seeds.end(), name) == _seeds.end()) {
+                std::fprintf(stderr, "scalerTreeSeeds: no seed is named %s\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "scalerTreeSeeds: the seeds are");
+            for (const std::string& seed : _seeds)
+                std::fprintf(stderr, " %s", seed.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+
+private:
+    std::string _path;
+    std::vector<std::string> _names; // the seeds asked for; empty for every seed
+    std::vector<std::string> _seeds; // the seeds that takes was called for, in order
+};
+
 // The status arrives by reference, so it already holds the outcome of the factory calls made in
 // the argument list. The name becomes the file name, which scalingPrimitiveSettingsSeeds reuses
 // for its own output; it must stay clear of everyFamily and emptyMiddle there.
-bool writeSeed(const std::string& directory, const char* name, iScaler* scaler, tStatus2& status)
-{
+bool writeSeed(tSeedDirectory& directory, const char* name, iScaler* scaler, tStatus2& status)
+{
+    // The handle is made even for a seed that is not asked for, because it frees the tree.
     const tScaler handle(scaler, status);
+    if (!directory.takes(name)) {
+        // A fault in a tree that nobody asked for must not refuse the seeds after it.
+        status.clear();
+        return true;
+    }
     nBECK100::tMemoryObjectWriter writer;
     // Only an error is carried over as the starting code; a warning, being positive, starts as 0
     // and does not by itself refuse the seed.
@@ -45,14 +101,15 @@
         std::fprintf(stderr, "scalerTreeSeeds: %s was not made (%d)\n", name, code);
         return false;
     }
-    return save(directory + "/" + name, writer.getBytes());
-}
-
-bool writeSeeds(const std::string& directory)
+    return save(directory.getFilePath(name), writer.getBytes());
+}
+
+bool writeSeeds(tSeedDirectory& directory)
 {
     using F = tScalerFactory;
-    // All factory calls and seeds share this status and nothing here resets it, so an error from
-    // one tree can also refuse the seeds after it.
+    // All factory calls and seeds share this status. Only writeSeed resets it, and only after a
+    // seed that is not asked for, so an error from a wanted tree can also refuse the seeds that
+    // directly follow it.
     tStatus2 s;
     bool ok = true;
     auto in = [&s](tDataType type, u32 buffer, u32 offset) {
@@ -122,20 +179,23 @@
     // A null scaler gives a handle that is still stored, so the target also gets input for its
     // early return on empty handles.
     ok = writeSeed(directory, "empty", nullptr, s) && ok;
-    return ok;
+    // Every seed has been through writeSeed by now, so an unknown name can be told. The check
+    // stands left of && so that it reports even when a seed failed.
+    return directory.checkNames() && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scalerTreeSeeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scalerTreeSeeds <directory> [<seed>...]\n");
         return 2;
     }
+    tSeedDirectory directory(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     if (tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach) != 1)
         return 1;
-    const bool ok = writeSeeds(argv[1]);
+    const bool ok = writeSeeds(directory);
     // By now writeSeeds has returned and its handles are destroyed, so none outlives the detach.
     // The result is kept in ok so that detaching also follows a failure.
     tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessDetach);
